The dialog tests run a single test dialog in which OK and Cancel are the tab stops. With two stops, the next one and the previous one are the same item, so the Tab test would still pass if Shift+Tab moved the focus forward. No check looks at which item WM_INITDIALOG names, or at a first focus other than OK. The tests should be able to choose which items of the dialog take tab stops. They should then check Shift+Tab across three stops, an item passed over between two stops, and the first stop named and focused at opening.

I start with what the Tab test proves today. It opens the dialog with the focus on OK, presses Tab three times and Shift+Tab once, and expects the focus to reach Cancel, OK, Cancel and OK. Its comment says that Shift+Tab steps back to OK, and the expected list agrees with that.

The weakness is in the number of stops. The template puts WS_TABSTOP on OK and Cancel and on no other item, so after the third Tab the focus is on Cancel. The previous stop from Cancel is OK, and the next stop, after wrapping, is OK as well. If the dialog manager ignored the Shift key, the log would still hold Cancel, OK, Cancel, OK and the test would pass. The smallest dialog that separates the two directions has three stops.

The same fixed template limits what can be said about opening. dialog.h promises that WM_INITDIALOG carries the first WS_TABSTOP item in wParam, and that this item takes the focus when the dialog procedure answers TRUE. EndingProc answers 1 but does nothing with wParam, and its lParam is unnamed. Since OK is always the first stop in this template, a dialog manager that simply preferred IDOK would look correct here.

The natural place for the variation is CancelDialog itself. I give it a list of ids that take tab stops, with OK and Cancel as the default, so a call without arguments builds the same three items with the same styles and rectangles as now. The styles are set in one loop after the items are listed, so the literals no longer spell out WS_TABSTOP.

I consider adding a third button for the longer tab order, but it is not needed. The text item is of the same recorder class as the buttons, so it can take the focus and log WM_SETFOCUS just as they do. It also stands first in the template and has the id 1001, which is larger than IDOK and IDCANCEL. A case that starts on it therefore shows that the order of the items decides, and not the order of their ids. The id gets a name, kTextId, because tests now refer to it.

For the opening I let EndingProc write down what it receives. When the creation parameter is not zero, it points to a small Opening record, and the procedure counts the WM_INITDIALOG messages and stores the control id of the window in wParam. The alternative is a second dialog procedure for this one test, but that would repeat the WM_COMMAND and WM_DESTROY handling. Calls that pass 0 as the creation parameter skip the record and still get the answer 1.

The steps of the Tab test move into a fixture helper, FocusedByTabs, which takes the stops, the number of Tabs and the number of Shift+Tabs and answers the ids that got the focus. The existing test then becomes one call with the default stops, 3 Tabs and 1 Shift+Tab, and keeps its expected list. The check that the posted WM_CLOSE ends the dialog with IDCANCEL + 100 moves into the helper too, so each of these runs makes it.

I prefer separate tests for the Tab walks to one loop over a table. The focus log covers everything the recorder's windows receive until the dialog has returned, and the owner is one of those windows. A fresh fixture for each walk means that the focus state left by an earlier dialog cannot matter. The opening test can loop, because it reads the focus from inside the script and does not use the log.

Here is the main example with values. With the stops text, OK and Cancel, the focus starts on the text item. Three Tabs reach OK, Cancel and the text item, and two Shift+Tabs then reach Cancel and OK, so the expected list is IDOK, IDCANCEL, kTextId, IDCANCEL, IDOK. If Shift+Tab went forward, the last two entries would be IDOK and IDCANCEL and the comparison would fail. Under the present lines the same fault goes unnoticed.

The second example has the text item and Cancel as stops, so OK sits between them without one. Two Tabs go to Cancel and, wrapping, to the text item. Two Shift+Tabs go to Cancel and back to the text item. The last step crosses OK backwards and the first crosses it forwards, so a walk that stopped on every item would put IDOK into the list in either direction.

For the opening I use four sets of stops: both buttons, Cancel alone, the text item with Cancel, and the text item with OK. The expected first items are IDOK, IDCANCEL, kTextId and kTextId. Each case checks the id from wParam, that WM_INITDIALOG came once, and that the same item holds the focus when the dialog has been shown. The cases end with Enter or Esc, which must mean OK and Cancel even when the focus is on the text item or when the button concerned is not a stop.

I leave out some neighbouring cases on purpose. A dialog without any tab stop has no documented value in wParam, and dialog.h does not say whether Tab skips a disabled or hidden item. Pressing Tab with a single stop may or may not produce another WM_SETFOCUS for the item that already has the focus. Checks on any of these would be guesses about the implementation, so the single-stop case appears only in the opening test.

One detail of the helper needs care. The dialog script captures the helper's locals by reference, and the backend keeps the script after the call. A later dialog in the same test would then run a script whose locals are gone. The helper therefore clears the script before it returns, which puts the backend back into the state it has when no script was ever set.

The comments have to follow. The one above the items says that the text item takes no tab stop and that Tab alternates between the two buttons, which now describes only the default stops. The remark about a window that is neither button also changes, since the map from handles to ids now covers the text item, and 0 stands for any window outside the three. The includes gain algorithm for std::find, and map and vector, because the fixture now uses both directly.

@@ -4,14 +4,18 @@
  * until its dialog or box is over, so what the user does meanwhile is registered first, as a
  * dialog script, a modal-wait callback or an answerer, and runs from inside that call. Those
  * callbacks write into locals of the test, which are checked once the call has returned. The
- * results passed to EndDialog tell which path ended the dialog.
+ * results passed to EndDialog tell which path ended the dialog. A test that is about the focus chooses
+ * which items of the dialog take tab stops.
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/base/script_budget.h"
 
@@ -31,36 +35,45 @@
 protected:
     void SetUp() override { owner_ = recorder_.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 400, 300}); }
 
-    // A dialog with a text item and two buttons of the test class, OK and Cancel taking tab stops.
-    static DialogTemplate CancelDialog() {
+    static constexpr int kTextId = 1001;
+
+    // A dialog with a text item and two buttons of the test class, OK and Cancel. The items whose ids
+    // are in tabStops take tab stops: the two buttons, unless a test says otherwise.
+    static DialogTemplate CancelDialog(const std::vector<int>& tabStops = {IDOK, IDCANCEL}) {
         DialogTemplate dialog;
         // Tests look the running dialog up by this caption and the class #32770, so the two must
         // change together. The test with the second thread polls for it and would spin for good if
         // the caption differed.
         dialog.caption = u"Querying...";
         dialog.rect = {100, 100, 373, 200};
-        // The order and the WS_TABSTOP styles carry meaning: the text item comes first but takes
-        // no tab stop, so the focus starts on OK, and Tab then alternates between OK and Cancel.
-        dialog.items = {{uitest::Recorder::kClass, u"", 1001, WS_CHILD | WS_VISIBLE, 0, {15, 24, 261, 53}},
-                        {uitest::Recorder::kClass,
-                         u"OK",
-                         IDOK,
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                         0,
-                         {100, 60, 160, 84}},
-                        {uitest::Recorder::kClass,
-                         u"Cancel Query",
-                         IDCANCEL,
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                         0,
-                         {204, 60, 264, 84}}};
+        // The order carries meaning, as the focus starts on the first tab stop and Tab follows the
+        // items. With the default stops the text item comes first but takes none, so the focus
+        // starts on OK, and Tab then alternates between OK and Cancel.
+        dialog.items = {
+            {uitest::Recorder::kClass, u"", kTextId, WS_CHILD | WS_VISIBLE, 0, {15, 24, 261, 53}},
+            {uitest::Recorder::kClass, u"OK", IDOK, WS_CHILD | WS_VISIBLE, 0, {100, 60, 160, 84}},
+            {uitest::Recorder::kClass, u"Cancel Query", IDCANCEL, WS_CHILD | WS_VISIBLE, 0, {204, 60, 264, 84}}};
+        for (DialogItem& item : dialog.items)
+            if (std::find(tabStops.begin(), tabStops.end(), item.id) != tabStops.end())
+                item.style |= WS_TABSTOP;
         return dialog;
     }
 
-    // Ends the dialog with the command's id + 100 on OK or Cancel, and with 7 on WM_DESTROY.
-    static INT_PTR EndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // What EndingProc notes of WM_INITDIALOG.
+    struct Opening {
+        int messages = 0;
+        int firstTabStop = 0;  // the id of the item that wParam names
+    };
+
+    // Ends the dialog with the command's id + 100 on OK or Cancel, and with 7 on WM_DESTROY. The
+    // creation parameter is the address of an Opening to fill in, or 0.
+    static INT_PTR EndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_INITDIALOG:
+                if (auto* opening = reinterpret_cast<Opening*>(lParam)) {
+                    ++opening->messages;
+                    opening->firstTabStop = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+                }
                 // A nonzero answer leaves the choice of the first focus to the dialog manager;
                 // zero would mean the procedure had set it itself.
                 return 1;
@@ -83,6 +96,35 @@
         }
     }
 
+    // Runs the dialog with these tab stops, presses Tab and then Shift+Tab as often as told, and
+    // closes it. Answers the ids of the items the keys gave the focus to, in order.
+    std::vector<int> FocusedByTabs(const std::vector<int>& tabStops, int tabs, int backTabs) {
+        std::map<HWND, int> ids;
+        backend_.SetDialogScript([&](HWND dialog) {
+            for (int id : {kTextId, IDOK, IDCANCEL})
+                ids[GetDlgItem(dialog, id)] = id;
+            // Drops the focus messages from the opening of the dialog, so that the log holds just
+            // the moves made by the keys below.
+            recorder_.Clear();
+            for (int i = 0; i < tabs; ++i)
+                driver_.PressKey(VK_TAB);  // the dialog's own loop takes the keys
+            for (int i = 0; i < backTabs; ++i)
+                driver_.PressKey(VK_TAB, testsupport::kShift);
+            // Posted rather than sent, so it waits in the queue until the dialog's loop takes it,
+            // after the Tab keys.
+            PostMessage(dialog, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(IDCANCEL + 100, DialogBoxParam(CancelDialog(tabStops), owner_, EndingProc, 0))
+            << "WM_CLOSE means Cancel";
+        backend_.SetDialogScript(nullptr);  // the script refers to the locals of this call
+        std::vector<int> focused;
+        // The handles serve only as map keys here, the dialog being gone. A window that is none of
+        // the items would give 0 and break the comparison in the test.
+        for (const auto& entry : recorder_.Log({WM_SETFOCUS}))
+            focused.push_back(ids[entry.hwnd]);
+        return focused;
+    }
+
     HWND owner_ = nullptr;
 };
 
@@ -117,30 +159,51 @@
 }
 
 TEST_F(DialogTest, TabMovesTheFocusAmongTheTabStops) {
-    std::map<HWND, int> ids;
-    backend_.SetDialogScript([&](HWND dialog) {
-        for (int id : {IDOK, IDCANCEL})
-            ids[GetDlgItem(dialog, id)] = id;
-        // Drops the focus messages from the opening of the dialog, so that the log holds just the
-        // moves made by the keys below.
-        recorder_.Clear();
-        for (int i = 0; i < 3; ++i)
-            driver_.PressKey(VK_TAB);  // the dialog's own loop takes the keys
-        driver_.PressKey(VK_TAB, testsupport::kShift);
-        // Posted rather than sent, so it waits in the queue until the dialog's loop takes it,
-        // after the Tab keys.
-        PostMessage(dialog, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(IDCANCEL + 100, DialogBoxParam(CancelDialog(), owner_, EndingProc, 0))
-        << "WM_CLOSE means Cancel";
-    std::vector<int> focused;
-    // The handles serve only as map keys here, the dialog being gone. A window that is neither
-    // button would give 0 and break the comparison.
-    for (const auto& entry : recorder_.Log({WM_SETFOCUS}))
-        focused.push_back(ids[entry.hwnd]);
-    // From OK, three Tabs go to Cancel, OK and Cancel, wrapping at the end; Shift+Tab then steps
-    // back to OK.
-    EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK, IDCANCEL, IDOK}), focused);
+    // From OK, three Tabs go to Cancel, OK and Cancel, wrapping at the end; Shift+Tab then goes to
+    // OK, which with two stops is both the previous and the next one.
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK, IDCANCEL, IDOK}), FocusedByTabs({IDOK, IDCANCEL}, 3, 1));
+}
+
+TEST_F(DialogTest, ShiftTabMovesTheFocusBackwards) {
+    // Three stops tell the directions apart. From the text item, three Tabs go once around; the
+    // first Shift+Tab wraps from the text item to Cancel, where a Tab would go to OK.
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, kTextId, IDCANCEL, IDOK}),
+              FocusedByTabs({kTextId, IDOK, IDCANCEL}, 3, 2));
+}
+
+TEST_F(DialogTest, TabPassesOverAnItemBetweenTwoTabStops) {
+    // OK lies between the two stops and takes none: the first Tab crosses it forwards and the last
+    // Shift+Tab backwards.
+    EXPECT_EQ((std::vector<int>{IDCANCEL, kTextId, IDCANCEL, kTextId}),
+              FocusedByTabs({kTextId, IDCANCEL}, 2, 2));
+}
+
+TEST_F(DialogTest, WmInitDialogNamesTheFirstTabStopWhichThenTakesTheFocus) {
+    struct {
+        std::vector<int> tabStops;
+        int first;
+        UINT key;  // ends the dialog, whichever item has the focus
+        INT_PTR result;
+    } cases[] = {
+        {{IDOK, IDCANCEL}, IDOK, VK_ESCAPE, IDCANCEL + 100},
+        {{IDCANCEL}, IDCANCEL, VK_RETURN, IDOK + 100},
+        // The text item has the largest id but comes first in the template.
+        {{kTextId, IDCANCEL}, kTextId, VK_RETURN, IDOK + 100},
+        {{kTextId, IDOK}, kTextId, VK_ESCAPE, IDCANCEL + 100},
+    };
+    for (const auto& c : cases) {
+        Opening opening;
+        int focusWhenShown = 0;
+        backend_.SetDialogScript([&](HWND) {
+            focusWhenShown = GetDlgCtrlID(GetFocus());
+            driver_.PressKey(c.key);
+        });
+        EXPECT_EQ(c.result, DialogBoxParam(CancelDialog(c.tabStops), owner_, EndingProc,
+                                           reinterpret_cast<LPARAM>(&opening)));
+        EXPECT_EQ(1, opening.messages);
+        EXPECT_EQ(c.first, opening.firstTabStop);
+        EXPECT_EQ(c.first, focusWhenShown);
+    }
 }
 
 // The object a dialog serves is the one it was made for, whatever another hand writes into the dialog's
